When the minimize hot key chosen in the options is refused, the user gets a modal warning, and the show hot key is not registered until that warning is closed. Both old keys have already been withdrawn by then, so no show key works while the box is on screen, even if its combination is free. Please make every hot key that can be had work as soon as the choices are applied, whether or not a warning is open. Each refused key should still get its own warning, with the same text and in the same order as today.

ApplyHotKeys starts by unregistering both identifiers, so that letters can be swapped between them. It then calls registerChoice for the minimize key and after that for the show key. When registerHotKey returns false, registerChoice calls ShowWarning itself, before it returns. Registration and reporting are therefore interleaved: the first key is tried and possibly reported before the second key is tried at all.

That matters because ShowWarning puts up a modal message box, which normally returns only when the user closes it. Until then the second registerChoice call has not started. The show key has lost its old combination to the unregisterHotKey call and has not been given its new one, so pressing it does nothing. The gap lasts as long as the user leaves the box open, which can be a long time if nobody is at the desk.

Take minimizeIndex 13 and restoreIndex 16, with Ctrl + Alt + M held by another program and Ctrl + Alt + P free. In the present code, index 13 becomes the letter M, registerHotKey returns false, and the warning about M opens. P has not been requested yet. If the user presses Ctrl + Alt + P at that point, the registry holds nothing for the show key and the press has no effect. Only after the box is closed does the second call register P.

With the new order, the same input first tries M and notes the refusal, then registers P, and only then opens the warning about M. The user reads the same caption and the same text, but kRestoreHotKeyId is already registered while the box is on screen. I expect presses to be delivered during that time, because a modal box normally runs its own event loop, although what the main window does with the signal while a box is open still has to be checked.

The simplest way to get there is to separate the two jobs. registerChoice keeps the conversion from list index to letter and the call to registerHotKey, but on failure it appends a RefusedKey to a vector that the caller passes in. A new helper, warnAboutRefusedKeys, walks that vector and shows one warning per entry. ApplyHotKeys then reads as three steps after the withdrawal: try the minimize key, try the show key, report what was refused.

I considered swapping the two registerChoice calls so that the show key goes first. That only moves the problem, because a refused show key would then hold up the minimize key, and it would also change which key wins when both are set to the same letter. I also considered posting the warnings to the event loop. Then ApplyHotKeys would return before the user had seen anything, and the parent widget could be gone by the time a box opened. Keeping the calls synchronous leaves callers with the guarantee they have now, namely that the warnings have been dealt with when the function returns.

Putting both refusals into a single box is tempting once they are collected, but I leave it alone. The text is worded for one key and one purpose, and the tests for a backend that refuses everything probably count the warnings. RefusedKey therefore carries just what the existing text needs: the purpose word and the letter. The strings are the same pieces joined in the same order, with key.purpose and key.letter in place of the two local names.

The order of the warnings follows from the vector. The minimize key is tried first, so its entry comes first and its box opens first, as happens now. With indices 4 and 5 on a backend that refuses every grab, the present code shows the warning for D, then tries E, then shows the warning for E. The new code tries D and E, then shows the warning for D followed by the one for E. The user sees the same two boxes in the same order.

The case where both indices are 13 also keeps its outcome. The minimize key is registered on M, the show key is refused because a combination the program already holds under another identifier cannot be registered again, and one warning appears for the show key. A blank entry adds nothing to the vector, so it produces no warning, and if neither key is refused the loop in warnAboutRefusedKeys has no entries to go through. The vector is local to ApplyHotKeys and is passed as a const reference to a synchronous call, so it outlives every box.

ApplyHotKeys keeps its signature, including the parent argument, so the startup code and the tests that call it compile as they are. The helpers that change are internal to this source file. The only new include is the standard vector header. The comment at the top describes what ApplyHotKeys does, so I extend it to say that the warnings come after both registrations, and the comment in ApplyHotKeys explains why the order matters, since otherwise someone could fold the warning back into registerChoice.

A test should pin down the order and not just the final state, because the final state is already right today. A message box seam can record registry.isRegistered(kRestoreHotKeyId) at the moment its show function is called, with a backend that refuses only M. For indices 13 and 16 that value is false under the present code and true under the new one. A second case with a backend that refuses everything should check that two warnings arrive, the minimize one before the show one, with their texts intact.

@@ -3,12 +3,15 @@
  * that grabs them for the desktop. The registry checks a combination against the ones it already
  * holds, asks the backend for it, and records it only if the grab succeeds. A press reported by
  * the backend is turned back into its identifier and emitted as hotKeyPressed. ApplyHotKeys turns
- * the options' list indices into letters and warns about each key that is refused.
+ * the options' list indices into letters and tries to register both keys. Only then does it warn
+ * about each key that was refused, so that a key it did get already works while a warning is open.
  */
 #include "app/hotkeys/HotKeys.h"
 
 #include "ui/MessageBox.h"
 #include "core/ProgramTitle.h"
+
+#include <vector>
 
 namespace qlr {
 namespace {
@@ -20,7 +23,16 @@
     void ungrab(const HotKeyCombo&) override {}
 };
 
-void registerChoice(HotKeyRegistry& registry, int id, int index, const QString& purpose, QWidget* parent)
+// A chosen key that could not be registered, kept until its warning is shown.
+struct RefusedKey {
+    QString purpose;  // what the key would have done to the program, as the warning words it
+    char letter;
+};
+
+// Registers one chosen key. A refusal is added to the list and not shown here, because a modal
+// warning would hold up the keys that are still to be registered.
+void registerChoice(HotKeyRegistry& registry, int id, int index, const QString& purpose,
+                    std::vector<RefusedKey>& refused)
 {
     // Index 0 is the blank entry. Nothing is registered for it, and since ApplyHotKeys withdrew
     // the key first, that key ends up with none.
@@ -28,14 +40,20 @@
         return;
     // The list holds a blank and A..Z, so index 1 is A (virtual key 65).
     const char letter = char(index + 64);
-    if (registry.registerHotKey(id, HotKeyCombo{true, true, letter}))
-        return;
-    ShowWarning(kProgramTitle + QStringLiteral(": Register Hot Key"),
-                QStringLiteral("The following hot key could not be registered to ") + purpose
-                    + QStringLiteral(" the program:       \r\n\r\nCtrl + Alt + ") + QLatin1Char(letter)
-                    + QStringLiteral("\r\n\r\n")
-                    + QStringLiteral("This key configuration is most likely being used by another program."),
-                parent);
+    if (!registry.registerHotKey(id, HotKeyCombo{true, true, letter}))
+        refused.push_back(RefusedKey{purpose, letter});
+}
+
+// Shows one warning for each refused key, in the order in which the keys were tried.
+void warnAboutRefusedKeys(const std::vector<RefusedKey>& refused, QWidget* parent)
+{
+    for (const RefusedKey& key : refused)
+        ShowWarning(kProgramTitle + QStringLiteral(": Register Hot Key"),
+                    QStringLiteral("The following hot key could not be registered to ") + key.purpose
+                        + QStringLiteral(" the program:       \r\n\r\nCtrl + Alt + ") + QLatin1Char(key.letter)
+                        + QStringLiteral("\r\n\r\n")
+                        + QStringLiteral("This key configuration is most likely being used by another program."),
+                    parent);
 }
 
 }  // namespace
@@ -95,8 +113,14 @@
     // B, choosing B and A would otherwise have B refused, because the show key still held it.
     registry.unregisterHotKey(kMinimizeHotKeyId);
     registry.unregisterHotKey(kRestoreHotKeyId);
-    registerChoice(registry, kMinimizeHotKeyId, minimizeIndex, QStringLiteral("minimize"), parent);
-    registerChoice(registry, kRestoreHotKeyId, restoreIndex, QStringLiteral("show"), parent);
+
+    // Both keys are tried before any warning is shown. A warning is modal, and by now neither key
+    // has its old combination, so a key registered after the warning would not work until the user
+    // had closed it.
+    std::vector<RefusedKey> refused;
+    registerChoice(registry, kMinimizeHotKeyId, minimizeIndex, QStringLiteral("minimize"), refused);
+    registerChoice(registry, kRestoreHotKeyId, restoreIndex, QStringLiteral("show"), refused);
+    warnAboutRefusedKeys(refused, parent);
 }
 
 }  // namespace qlr
